The eight resize handles all look the same, whatever the pointer is doing. Hovering over a handle already redraws the view, yet the drawing does not change, so apart from the cursor nothing shows which handle a press would take. On a small picture, where handles crowd together, that is hard to judge. Please make the handle under the pointer stand out. While a handle is held for a resize, that one should be marked instead, and more strongly, from the press until the release. Handles that are neither hovered nor held should keep their present look.

The handle loop in `paint` treats all eight handles alike. It takes each hit square, insets it by 5 at every edge, strokes the circle with a grey pen of width 1 and fills it with `m_colorRArea`. Neither `m_hoverArea` nor the geometry's held handle plays any part in it. Yet `enterArea` stores the hovered handle and calls `update()` when the view is resizable. That repaint gives the same pixels as before, so the view knows which handle is meant and does not show it.

Both facts I need are already within reach of `paint`. `m_hoverArea` names the handle under the pointer, and `m_geometry.resizeOperation()` together with `m_geometry.currentArea()` names the one a press has taken. `mousePressEvent` uses exactly that pair to decide whether to show a handle's cursor. No new state is needed, which matters because another member would have to go into the class declaration. The look can be worked out at each repaint and cannot drift away from the state that drives the cursor.

I want three looks: resting, hovered and held. The resting look has to stay as it is, with an inset of 5 and a pen of 1. A hovered handle gets an inset of 3, so it is larger with the same pen. A held handle keeps that larger circle and gets a pen of width 3. The step from hovered to held is then visible at the press, even though the pointer has not moved.

The other obvious way is to change the fill, for instance with a darker shade of `m_colorRArea`. I decide against it because that colour is a property the owner of the view sets. A darker shade of black is still black, and a shade of a translucent colour depends on what lies behind it. Size and outline width work with any fill, and the centre of each handle keeps the colour the owner chose.

Take a hit square of 20 by 20 at (12, 112) in the view's own space. Today the circle is (17, 117) with a size of 10 by 10, whether or not the pointer is on it. Under the new lines a resting handle still gets that rectangle, while a hovered one gets (15, 115) with a size of 14 by 14. A point 6 units to the left of the centre at (22, 122) lies outside the resting handle, whose outline ends at 5.5. It lies inside the fill of the hovered one, whose radius is 7.

For the held look in the same square, the circle is again 14 across and the pen of width 3 reaches 1.5 beyond it. The outermost ink is therefore 8.5 from the centre, which is still within the 10 units of the hit square. Under the present lines the same press changes nothing on the handle itself. Because the fill is painted after the outline, an opaque fill hides the inner half of the stroke, and 1.5 units of grey stay visible around the circle instead of 0.5.

The held handle has to win over the hovered one. During a drag the pointer can leave the handle it took, for example when the size is limited, and may cross a neighbour. `m_hoverArea` is brought up to date again by `trackHover` at the release, so it can lag behind in between. `paint` therefore asks for a held handle first and falls back to `m_hoverArea` otherwise. A press that arrives without any earlier hover also gets the held look this way.

Painting order matters as soon as handles overlap. With the present single loop, a neighbour with a higher index would paint over part of the enlarged circle and hide the mark just where it is most useful. So the loop skips the active handle, and that handle is drawn after the others. The remaining handles keep their order among themselves. When nothing is hovered or held, the loop draws all eight in index order, just as it does now.

The larger circle brings one risk, which is painting outside `boundingRect()`. The scene does not reliably repaint there, so a drag could leave traces behind. If a handle's centre lies only 4 units from the edge of the bounds, a hovered circle with its outline reaches 7.5 and would stick out by 3.5. I clip the active handle to the bounds, inside its own `save` and `restore`, so the clip does not affect the border drawn later. Resting handles get no clip, because their appearance is not supposed to change.

Repaints need one addition. A press on a handle that is already hovered alters the look without changing the frame or `m_hoverArea`, and `mousePressEvent` does not call `update()` itself after the geometry takes the press. I add the call in the branch where a handle is really held. A press refused by `PXStore::refuseEdit()` returns before that point, so the handle does not pretend to be held. The release already calls `update()` straight after `m_geometry.mouseUp()`, so a comment there saying why it matters is enough.

One limit remains: the mark is only as fresh as `m_hoverArea`. If an owner moves the handles under a pointer that stands still, the mark probably waits for the next hover event, just as the cursor does. I do not want to redo the hover lookup on such changes, because `trackHover` sets cursors and can thereby reach the delegate. That would give owners calls they do not get today.

A test should render a resizable view and look at a point 6 units outwards from a handle's centre, horizontally. The point should show no handle at rest, and the handle colour once that handle is hovered. After a press, a point 8 units out should be grey, and after the release with the pointer still on the handle it should be clear again. It is also worth pinning that the other seven handles do not change during any of this, and that the centre of the active one keeps `colorRArea()`.

@@ -5,7 +5,8 @@
  * setFrame. Presses and drags go to the inherited view handlers before the geometry, whereas a
  * release settles the geometry and informs the delegate first. Hovering is tracked by comparing
  * the handle under the pointer with m_hoverArea, and cursor changes are also reported to the
- * delegate.
+ * delegate. The handle that is hovered or held is drawn larger than the others, and a held one
+ * has a heavier outline as well.
  */
 #include "media/YEResizeImageView.h"
 
@@ -24,6 +25,33 @@
 QColor outlineGrey()
 {
     return QColor::fromRgbF(0.199f, 0.199f, 0.199f, 1.0f);
+}
+
+// How a resize handle is drawn: untouched, under the pointer, or taken by a press.
+enum class HandleLook { Resting, Hovered, Held };
+
+// The hit square is larger than the visible handle, and this is the distance between the two at
+// each edge. A square with a side of 20 gives a circle 10 across at rest and 14 across otherwise.
+double circleInset(HandleLook look)
+{
+    return look == HandleLook::Resting ? 5 : 3;
+}
+
+double outlineWidth(HandleLook look)
+{
+    return look == HandleLook::Held ? 3 : 1;
+}
+
+// Draws one handle; the circle is in Qt's item coordinates.
+void drawHandle(QPainter* painter, const QRectF& circle, const QColor& fill, HandleLook look)
+{
+    painter->setPen(QPen(outlineGrey(), outlineWidth(look)));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(circle);
+    // The fill comes second and covers the inner half of the outline.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawEllipse(circle);
 }
 
 } // namespace
@@ -128,16 +156,27 @@
         painter->setPen(dashed);
         painter->drawRect(picture);
         painter->setRenderHint(QPainter::Antialiasing);
+        // A held handle goes before a hovered one: the pointer may leave it during the drag, and
+        // m_hoverArea is only brought up to date at the release.
+        const bool held =
+            m_geometry.resizeOperation() && m_geometry.currentArea() != YEResizeImageGeometry::NoHandle;
+        const Handle active = held ? m_geometry.currentArea() : m_hoverArea;
+        const auto drawAs = [&](Handle handle, HandleLook look) {
+            const double inset = circleInset(look);
+            const QRectF circle = m_geometry.handleRect(handle).adjusted(inset, inset, -inset, -inset);
+            drawHandle(painter, rectToQt(circle), m_colorRArea, look);
+        };
         for (int i = 0; i < YEResizeImageGeometry::HandleCount; ++i) {
-            // The hit square is larger than the visible handle: a side of 20 less 5 at each edge
-            // draws a circle 10 across.
-            const QRectF circle = rectToQt(m_geometry.handleRect(Handle(i)).adjusted(5, 5, -5, -5));
-            painter->setPen(QPen(outlineGrey(), 1));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawEllipse(circle);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(m_colorRArea);
-            painter->drawEllipse(circle);
+            if (Handle(i) != active)
+                drawAs(Handle(i), HandleLook::Resting);
+        }
+        // The active handle comes last, so that no neighbour covers it on a small picture. Its
+        // larger circle is kept inside the bounds, as the scene may not repaint what lies outside.
+        if (active != YEResizeImageGeometry::NoHandle) {
+            painter->save();
+            painter->setClipRect(boundingRect(), Qt::IntersectClip);
+            drawAs(active, held ? HandleLook::Held : HandleLook::Hovered);
+            painter->restore();
         }
     }
     if (m_borderWidth > 0) {
@@ -220,9 +259,12 @@
         return;
     m_geometry.mouseDown(pointInSuperview(event->scenePos()), inView);
     // A press on a handle shows its cursor, which tells the delegate that a
-    // resize is under way.
-    if (m_geometry.resizeOperation() && m_geometry.currentArea() != YEResizeImageGeometry::NoHandle)
+    // resize is under way. The handle is redrawn as held at once, before any
+    // move.
+    if (m_geometry.resizeOperation() && m_geometry.currentArea() != YEResizeImageGeometry::NoHandle) {
+        update();
         cursorUpdate(m_geometry.currentArea(), inView);
+    }
 }
 
 void YEResizeImageView::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -244,6 +286,7 @@
     // While the view is resizable this yields a size even for a click without a drag, so the
     // delegate can be handed an unchanged size.
     const std::optional<QSizeF> size = m_geometry.mouseUp();
+    // No handle is held any more, which has to show even when the hovered handle stays the same.
     update();
     // Nothing to write where the data folder cannot be written: the press
     // started no resize.
@@ -305,6 +348,7 @@
     m_hoverArea = area;
     if (m_geometry.resizable()) {
         m_inTrackingArea = true;
+        // paint marks the handle named by m_hoverArea.
         update();
     }
 }
